Exporting a wallpaper depends on a single folder. If the player's pictures folder cannot be created or written to, for example because it sits on a read-only or full drive, the export fails even when the player's home folder has room for the picture. In that case the picture should go into the home folder, and the saved path and the request to the desktop should use the place where the file really is. Keep reporting a folder that did not take the picture. A folder passed to SetDesktop must stay the sole destination, and the file name must not change.

WritePicture settles on one destination before it writes anything. It takes m_folder when that is set and PlatformPicturesFolder() otherwise, tries to create the folder, builds the path in written and calls WriteWholeFile once. If that call fails, it reports the reason and returns false, and ExportWallpaper turns the false into kExportFailed. The picture's bytes are already in memory at that point, so the whole export is lost only because one folder refused the file.

PlatformPicturesFolder() returns the folder from the XDG user directories, and the home folder only when no pictures folder is set up. A configured pictures folder that cannot be used gets no substitute. Such a folder can easily be on another drive that is full, mounted read-only or not mounted at all. The home folder is a natural second choice, because the platform function already treats it as the substitute for a missing setting.

Take wallpaperIndex 1, an empty m_folder, a pictures folder of /media/disk/Pictures on a read-only drive, and HOME set to /home/player/. Under the present lines, written becomes a path in /media/disk/Pictures that ends in "Wallpaper 2.bmp". WriteWholeFile fails, one report names that path and the reason, and ExportWallpaper returns kExportFailed without reaching the portal.

With the new lines, ExportFolders returns /media/disk/Pictures followed by /home/player, since HomeFolder strips the trailing slash. The first attempt fails and is reported with the same message as today. The second attempt writes the same file name into /home/player, written receives that path, and WritePicture returns true. ExportWallpaper then stores the path in m_savedPath and goes on to the portal.

I try each folder by really writing the picture rather than testing beforehand whether the folder is writable. A permission test would miss a full disk, and its answer could be out of date by the time the write starts. The write already gives the answer that matters, and the end of WriteWholeFile removes the partial file on failure, so a failed attempt in the pictures folder should not leave a stray .part file behind.

The folder given through SetDesktop needs different treatment. A caller that names a folder has decided where the picture goes, and the program's tests pass their own folder in this way. Writing into the home folder behind such a caller's back would be wrong, and it would turn an expected failure into a success. ExportFolders therefore returns just the given folder when it is not empty, and in that case the result and the report text are the same as now.

HomeFolder reads the HOME environment variable and is deliberately strict. The portal interface asks for an absolute path, so a value that is unset or does not start with a slash gives an empty string, and ExportFolders then adds no second entry. The function also requires the folder to exist. WriteIntoFolder creates missing folders, which is reasonable for a pictures folder, but creating a home folder from a wrong environment value would put the picture where the player never looks.

The pictures folder and the home folder can be the same place, most obviously when no pictures folder is set up. Trying the same folder twice would probably fail for the same reason and produce two identical reports. IsSameFolder compares the two strings first and then asks std::filesystem::equivalent, so it also recognises a pictures folder that is a link to the home folder. I use the error_code form, which returns false when the pictures folder does not exist yet, and in that case the home folder is kept as a separate candidate.

The work for one folder moves into WriteIntoFolder, which creates the folder, builds the path, writes the file and reports a failure. The error from create_directories is still ignored on purpose, because a folder that could not be made shows up as the write's failure right afterwards. The function assigns written only on success. Today written holds the attempted path even after a failure. ExportWallpaper never uses it in that case, but with two candidates a path that refers only to a successful write is easier to rely on.

I keep one report for each folder that refuses the picture, even when the next folder accepts it. Reporting only after every folder has failed would be quieter, but it would hide a broken pictures folder from anyone reading the log to learn why the file ended up in the home folder. If both folders fail, there are two reports, each with its own path and reason, and the result is still kExportFailed.

The content file is read once, before the loop. A wallpaper that is missing from the content is missing whatever the destination is, so that failure still returns at once and no folder is touched. The file name is also built once, from wallpaperIndex + 1 as before. A repeated export therefore replaces the earlier file in the folder that takes it. A copy that an earlier export left in the home folder stays there once the pictures folder works again, and I accept that, because deleting files from a player's home folder is not this page's job.

The rest of ExportWallpaper needs no change in its logic. It copies written into m_savedPath after WritePicture has succeeded, so GetSavedPath gives the real location, and the notice that names the saved file should show it as well. I only extend the comment there, because the path may now point into either folder. The summary at the top of the file should also mention the second folder and the exception for a folder that was given.

A test should pin down the fallback with an empty folder in SetDesktop, a fake portal, HOME pointing to a temporary folder, and a pictures folder whose path runs through a regular file so that it cannot be created. How PlatformPicturesFolder can be pointed at such a path from a test still has to be checked. The test should expect the portal's answer as the result, the file's bytes in the temporary home folder, and GetSavedPath naming that file.

Two further cases are worth covering. With a given folder that cannot be written and a usable HOME, the export should still return kExportFailed and leave the home folder empty, which guards the rule about SetDesktop. With HOME unset or relative and an unusable pictures folder, the export should fail with a single report. A pictures folder that works should get the file as before, and nothing should appear in the home folder.

@@ -1,7 +1,9 @@
 /*
  * Exports the shown wallpaper. ExportWallpaper reads the bitmap for the current preview and window
  * shape from the content, writes it whole into a pictures folder, records the path and asks the
- * portal to set it. Use turns the result into a notice and moves the page into its notice state.
+ * portal to set it. When the player's pictures folder does not take the file, the home folder is
+ * tried next; a folder given through SetDesktop is the only one tried. Use turns the result into
+ * a notice and moves the page into its notice state.
  * In that state, input, update and alpha follow the notice until it closes. Render draws the
  * layout and shrinks the title for German only during the draw.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -32,6 +35,40 @@
 constexpr float kFourToThree = 4.0f / 3.0f;
 // The German title is long: it is drawn smaller than the layout has it.
 constexpr float kGermanTitleSize = 14.0f;
+
+// The player's home folder without a trailing slash. Empty when the environment names none, or
+// names something other than an existing folder by its absolute path: the portal is given
+// absolute paths, and a home folder is never made here.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed) ? folder : std::string();
+}
+
+// Whether both paths lead to the same folder, also through a link. A path that cannot be looked
+// up, such as a folder not made yet, counts as a different one.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// The folders the picture may go to, in the order they are tried: the given one alone, or else
+// the pictures folder and then the home folder.
+std::vector<std::string> ExportFolders(const std::string& given) {
+  std::vector<std::string> folders;
+  if (!given.empty()) {
+    folders.push_back(given);
+    return folders;
+  }
+  folders.push_back(PlatformPicturesFolder());
+  // Without a pictures folder set up the two are the same, and one attempt is enough.
+  const std::string home = HomeFolder();
+  if (!home.empty() && !IsSameFolder(folders.front(), home)) folders.push_back(home);
+  return folders;
+}
 
 bool ReadContentFile(const std::string& name, std::vector<uint8_t>& bytes) {
   CVFS* vfs = GetVFS();
@@ -73,6 +110,25 @@
   reason = std::strerror(written ? errno : writeError);
   // The partial file is removed on every failure after it was opened.
   std::remove(part.c_str());
+  return false;
+}
+
+// Writes the picture into the folder, which is made when it is missing. False, and reported, when
+// the folder does not take it; `written` is the picture's path and is set only on success.
+bool WriteIntoFolder(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                     std::string& written) {
+  std::error_code made;
+  // The error_code form does not throw, so a folder that could not be made shows up as the write's
+  // failure.
+  std::filesystem::create_directories(folder, made);
+  const std::string path = folder + "/" + name;
+  std::string reason;
+  if (WriteWholeFile(path, bytes, reason)) {
+    written = path;
+    return true;
+  }
+  HM_REPORT(kVeyExtrasWallpaperMenuSource, "The wallpaper could not be written to \"%s\": %s", path.c_str(),
+            reason.c_str());
   return false;
 }
 
@@ -136,25 +192,21 @@
 bool CExtrasWallpaperMenu::WritePicture(const std::string& source, std::string& written) {
   std::vector<uint8_t> bytes;
   if (!ReadContentFile(source, bytes)) return false;
-  const std::string folder = m_folder.empty() ? PlatformPicturesFolder() : m_folder;
-  std::error_code made;
-  // The error_code form does not throw, so a folder that could not be made shows up as the write's
-  // failure.
-  std::filesystem::create_directories(folder, made);
   // The file is named by wallpaperIndex + 1, so exporting the same wallpaper again replaces the
-  // earlier file.
-  written = folder + "/Hollowmere Wallpaper " + std::to_string(wallpaperIndex + 1) + ".bmp";
-  std::string reason;
-  if (WriteWholeFile(written, bytes, reason)) return true;
-  HM_REPORT(kVeyExtrasWallpaperMenuSource, "The wallpaper could not be written to \"%s\": %s", written.c_str(),
-            reason.c_str());
+  // earlier file in the folder that takes it.
+  const std::string name = "Hollowmere Wallpaper " + std::to_string(wallpaperIndex + 1) + ".bmp";
+  // The first folder that takes the picture ends the search; those before it have been reported.
+  for (const std::string& folder : ExportFolders(m_folder)) {
+    if (WriteIntoFolder(folder, name, bytes, written)) return true;
+  }
   return false;
 }
 
 CExtrasWallpaperMenu::EExport CExtrasWallpaperMenu::ExportWallpaper() {
   std::string written;
   if (!WritePicture(WallpaperSource(wallpaperIndex, GetAspect()), written)) return kExportFailed;
-  // The path is kept only once the picture was written.
+  // The path is kept only once the picture was written, and names the folder that took it: the
+  // home folder when the pictures folder did not.
   m_savedPath = written;
   if (!m_portal) m_portal = PlatformCreateWallpaperPortal();
   std::string detail;
